Textures ignore the two Direct3D 8 controls over when written pixels are sent to GL. A level locked with D3DLOCK_NO_DIRTY_UPDATE is still marked dirty and uploaded, and AddDirtyRect does nothing except return D3D_OK, even for a rectangle outside the texture. A program that fills a texture in several steps therefore cannot choose when the result is uploaded. Such a lock should leave the level's dirty state as it was. AddDirtyRect should make the whole texture upload at its next use, with null meaning all of it, and should refuse a rectangle that does not fit level 0.

LockRect decides at lock time whether a level will be uploaded. The only flag it looks at is D3DLOCK_READONLY: any other lock sets bDirty. GlTexture later skips a level only when bDirty is false and the GL texture is not new. D3DLOCK_NO_DIRTY_UPDATE therefore has no effect here, although its purpose is to let the caller write without marking the level.

The counterpart of that flag is AddDirtyRect, and it is empty: it discards its argument and returns D3D_OK. Its comment explains that UpdateTexture compares every level whole, which is a fair reason for a texture that only serves as an UpdateTexture source. It does not cover a texture that is drawn from directly, because there bDirty alone decides whether GlTexture uploads an existing level again. The two gaps belong together. If I honoured the flag without giving AddDirtyRect an effect, a caller following the documented pattern would never see its pixels.

Take a 64 by 64 texture that has already been drawn, so its levels are clean. The program calls LockRect on level 0 with D3DLOCK_NO_DIRTY_UPDATE, writes half the picture and unlocks. Under the present lines the flag is not D3DLOCK_READONLY, so bDirty becomes true and the next GlTexture call uploads the half-finished level. With the new condition bDirty stays false and GlTexture leaves the GL copy alone. When the program has written the rest under the same flag and calls AddDirtyRect with {0, 0, 64, 64}, the levels are marked and the next GlTexture call uploads them.

I put the flag test into a small helper, LockMarksDirty, beside RectInside. LockRect still sets the mark after its checks, so a refused lock continues to change nothing. The helper only decides whether to add a mark and never clears one. A level that was already dirty before a D3DLOCK_NO_DIRTY_UPDATE lock therefore stays dirty and is uploaded with whatever bits holds at that time. That is right, because the earlier change still has to reach GL.

AddDirtyRect takes a rectangle in level 0 coordinates and has no level argument. Each smaller level shows the same picture at a reduced size, so a change in level 0 also concerns the others, and I mark them all. Marking only level 0 would be cheaper, but it would lose writes made to level 1 or beyond under the flag, since the caller has no other way to name them through this call.

The upload could in principle be limited to the rectangle itself. KorTexLevel holds a single bDirty flag and no region, though, so remembering a rectangle until the next draw would need a new field in the shared header. Uploading straight from AddDirtyRect would avoid that, but it would make the call depend on the current GL context and disturb the texture binding. Marking whole levels sends more than was asked for and never less, and it leaves the upload code in GlTexture as it is.

For validation I reuse RectInside with the size of level 0. A null rectangle passes and means the whole texture. On the 64 by 64 texture {0, 0, 65, 16} returns D3D_OK today and will return D3DERR_INVALIDCALL, as will empty and inverted rectangles. The check comes before the loop, so a refused call marks nothing.

A new GL texture remains a special case. GlTexture uploads every level when bNew is true, whatever the marks say, so unannounced writes become visible at the first use or after Evict. I keep that, because bits is the only copy in memory and there are no older pixels to upload instead. The comment in Evict should say so. The device calls Evict on its resources, so this can happen at a moment the program does not choose.

Callers can notice two further differences. A program that passes D3DLOCK_NO_DIRTY_UPDATE and never calls AddDirtyRect gets its writes uploaded today, and will no longer get that for a texture already in GL unless something else marks the level. A program that calls AddDirtyRect after ordinary locks will upload all levels, including ones it did not touch. Both follow from what the flag and the call mean. I have not confirmed that the type headers declare the flag, so I define Direct3D 8's value, 0x00008000L, only when no macro of that name exists.

A test should draw with a managed texture, rewrite it under D3DLOCK_NO_DIRTY_UPDATE, draw again and expect the old colour, then call AddDirtyRect with null and expect the new one. It should repeat this with a small rectangle, and with a write to level 1. It should also check that an ordinary lock still updates the picture without AddDirtyRect. Finally, it should expect D3DERR_INVALIDCALL for {0, 0, 65, 16} on a 64 by 64 texture, with the old colour still drawn afterwards.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Direct3D 8's value, in case the type headers leave this flag out.
+#ifndef D3DLOCK_NO_DIRTY_UPDATE
+#define D3DLOCK_NO_DIRTY_UPDATE 0x00008000L
+#endif
 
 namespace {
 
@@ -14,6 +19,13 @@
     // negative value reaches the casts to UINT, which would make it huge.
     return !r || (r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
                   (UINT)r->right <= w && (UINT)r->bottom <= h);
+}
+
+// Whether a texture lock with these flags marks its level for upload. A read-only lock writes
+// nothing, and with D3DLOCK_NO_DIRTY_UPDATE the caller announces its writes later, through
+// AddDirtyRect.
+bool LockMarksDirty(DWORD flags) {
+    return !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
     Device()->MakeCurrent();
     g_Gl.DeleteTextures(1, &m_glTex);
     // Zero makes the next GlTexture call create a new texture and upload all levels from bits,
-    // dirty or not. Only the GL copy is lost here.
+    // dirty or not. Only the GL copy is lost here. Writes made under D3DLOCK_NO_DIRTY_UPDATE and
+    // not yet announced by AddDirtyRect go up with the rest, since bits is the only copy in memory
+    // and holds no older pixels.
     m_glTex = 0;
 }
 
@@ -112,8 +126,9 @@
         return D3DERR_INVALIDCALL;
     l.bLocked = true;
     // The level is marked at lock time because the caller then writes straight into bits.
-    // GlTexture uploads marked levels later.
-    if (!(Flags & D3DLOCK_READONLY))
+    // GlTexture uploads marked levels later. A lock that does not mark leaves an earlier mark
+    // standing, because the change behind that one still has to reach GL.
+    if (LockMarksDirty(Flags))
         l.bDirty = true;
     // With 2 bytes a pixel and a pitch of 128, a rectangle at left 5, top 3 starts at 3 * 128 + 5
     // * 2 = 394. The pitch returned is still that of the whole level.
@@ -131,8 +146,17 @@
 }
 
 HRESULT KorTexture8::AddDirtyRect(CONST RECT* pDirtyRect) {
-    (void)pDirtyRect;
-    return D3D_OK;  // every level is compared whole by UpdateTexture
+    // The rectangle is in texels of level 0, and null means all of it. The check comes first, so a
+    // refused call marks nothing.
+    if (!RectInside(pDirtyRect, m_levels[0].width, m_levels[0].height))
+        return D3DERR_INVALIDCALL;
+    // The smaller levels show the same picture, so a change in level 0 concerns them too: texels
+    // {0, 0, 16, 16} of level 0 are {0, 0, 8, 8} of level 1. A level has one mark and no region,
+    // so GlTexture uploads each of them whole, which covers the rectangle and more.
+    // UpdateTexture does not need the marks, since it compares every level whole.
+    for (KorTexLevel& l : m_levels)
+        l.bDirty = true;
+    return D3D_OK;
 }
 
 GLuint KorTexture8::GlTexture() {
@@ -156,6 +180,9 @@
     g_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         KorTexLevel& l = m_levels[i];
+        // An unmarked level keeps its present pixels in GL, even if a lock with
+        // D3DLOCK_NO_DIRTY_UPDATE has changed bits since. AddDirtyRect sets the mark for those
+        // writes.
         if (!l.bDirty && !bNew)
             continue;
         // The first upload allocates the storage and later ones overwrite it in place, which fits
